The room rounds test always runs twenty rounds with the same four stays in turn. A crash at the close that depends on thread timing may need far more rounds, or one particular stay repeated, and today that means changing constants and rebuilding. Let whoever runs the test set the number of rounds with VY_ROOM_ROUNDS, and the stays with VY_ROOM_STAYS, in milliseconds with commas between them. Without them, the rounds and stays remain as they are. A value that makes no sense must fail the test before any client starts, and a failing round should also report its stay.

The loop in this test is bounded by `kRounds`, which is 20, and each round sleeps for `kStays[round % std::size(kStays)]`, where `kStays` holds 300, 2000, 900 and 1500 ms. Both are compile-time constants. The test exists to let the closing window, the player and the sound device meet in many orders, so its value grows with the number of closes. Someone chasing a rare crash has no way to ask for more closes in one client without rebuilding.

The stay is the other half of the problem. What the player holds at the close differs with the stay, as the comment above the sleep says, so a crash may favour one of them. In a default run, 900 ms comes up only in rounds 2, 6, 10, 14 and 18, which is five closes. The failure trace is just the round number, so finding out which stay was involved means doing the modulo by hand.

I read both settings from the environment. The suite already passes settings to its clients that way, with `VY_VIRTUAL_DEVICES_DRAIN` and `VY_MEDIA_DEVICES`, and a gtest program has no simple place for arguments of its own. Extra entries in the `Devices` instantiation would be the other obvious route, but they would lengthen every ordinary run for the sake of an occasional hunt. Random stays would give variety but make a failure harder to repeat, whereas an explicit list can be narrowed to the one stay that matters.

With `VY_ROOM_ROUNDS=200` and `VY_ROOM_STAYS=900`, the present lines ignore both and run their 20 rounds over four stays. The new lines run 200 rounds, and since the list has one entry, `round % rounds.stays.size()` is always 0 and every round stays 900 ms. With neither variable set, `Rounds` keeps its initial values, `kRounds` and a copy of `kStays`. The index expression has the same form, so round 1 still stays 2000 ms and round 4 still stays 300 ms.

Bad values need care, because a count of 0 would skip the loop entirely and the test could pass without one close. `roundsAsked` therefore treats a count below 1, or text that `toInt` rejects, as a failure. For the stays, each piece between commas must be a number of 0 or more, so `300,,900` is refused because of its empty piece. A stay of 0 is legitimate: it closes the window as soon as the picture has been reported. An empty variable counts as unset, which is what a script that passes through a blank value would expect.

The failure text travels in the returned `Rounds`, and the test asserts that it is empty before `aliceHosts()`. A typing mistake then ends the test before either client process is started. Falling back silently to the defaults would be worse, since the person would believe that a long hunt had run when it had not. If both variables are wrong, the message about the stays replaces the one about the rounds, which is acceptable because the test fails either way and the next run reports the other.

The trace now gives the round, the total and the stay in milliseconds, so a failing round already contains the value to put into `VY_ROOM_STAYS`. The stay is chosen at the top of the loop for that reason, and the sleep uses the same variable, so the two cannot disagree. The comment above the sleep promises a different while each round, which is no longer true when a single stay is asked for, so it has to say that this is the default. The opening comment should name both variables, since that is where someone running the test would look.

A long run takes correspondingly longer: 200 rounds with the default stays sleep for 235 seconds in total, before any time for entering and leaving. If the test runner sets a time limit for this test, it probably has to be raised for such a run, and that still has to be checked. The checks in each round stay the same, so the useful things to try by hand are a run with no variables, a short run with one stay, and a count of 0, which must fail.

@@ -6,6 +6,10 @@
 // round. Once on devices that close at once, once on devices that drain for a while before they
 // close (a different while at each close), so that the threads meet at the close in many orders,
 // and once through a real sound server (a PulseAudio server of the test's own, sound_server.h).
+//
+// To hunt a crash that comes seldom, the environment of the test may ask for other rounds:
+//   VY_ROOM_ROUNDS  how many rounds, 1 or more (20 when unset)
+//   VY_ROOM_STAYS   how long he stays, in milliseconds with "," between them, taken in turn
 #include "media/media_relay.h"
 #include "room_e2e_rig.h"
 #include "signalling/features/room_hall.h"
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,30 @@
 
 constexpr int kRounds = 20;
 constexpr std::chrono::milliseconds kStays[] = {300ms, 2000ms, 900ms, 1500ms};
+
+// The rounds of one run: the constants above unless the environment asks for others.
+struct Rounds {
+  int count = kRounds;
+  std::vector<std::chrono::milliseconds> stays{std::begin(kStays), std::end(kStays)};
+  std::string failure;  // why the environment's wish makes no sense; empty when it does
+};
+
+Rounds roundsAsked() {
+  Rounds rounds;
+  bool isNumber = true;
+  const QByteArray count = qgetenv("VY_ROOM_ROUNDS");
+  if (!count.isEmpty()) rounds.count = count.toInt(&isNumber);
+  if (!isNumber || rounds.count < 1) rounds.failure = "VY_ROOM_ROUNDS is no number of rounds: " + count.toStdString();
+  const QByteArray stays = qgetenv("VY_ROOM_STAYS");
+  if (stays.isEmpty()) return rounds;
+  rounds.stays.clear();
+  for (const QByteArray& stay : stays.split(',')) {
+    const int ms = stay.toInt(&isNumber);
+    if (!isNumber || ms < 0) rounds.failure = "VY_ROOM_STAYS is no list of milliseconds: " + stays.toStdString();
+    rounds.stays.emplace_back(ms);
+  }
+  return rounds;
+}
 
 struct Devices {
   const char* name;
@@ -46,6 +76,8 @@
 };
 
 TEST_P(RoomRoundsEndToEnd, BobEntersAndLeavesAlicesShowTwentyTimesInOneClient) {
+  const Rounds rounds = roundsAsked();
+  ASSERT_EQ(rounds.failure, "");
   aliceHosts();
   QProcessEnvironment env;
   if (*GetParam().drainMs != '\0') env.insert("VY_VIRTUAL_DEVICES_DRAIN", GetParam().drainMs);
@@ -56,16 +88,18 @@
     env.insert("VY_MEDIA_DEVICES", "");
   }
   bobSignsInAndTheHallSends(QString(), env);
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 1; round <= rounds.count; ++round) {
+    const std::chrono::milliseconds stay = rounds.stays[round % rounds.stays.size()];
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds.count << ", a stay of " << stay.count()
+                                    << " ms");
     bob_->send("next-picture hostVideo");
     bob_->send(QStringLiteral("open %1").arg(kAliceRoom));
     ASSERT_EQ(bob_->waitNext("room ", kRoomMs), QStringLiteral("room %1 entered").arg(kAliceRoom)) << lines();
     // Her show is being drawn into his window when he closes it.
     ASSERT_EQ(bob_->waitNext("next-picture", kRoomMs), "next-picture hostVideo") << lines();
-    // He stays a while, a different while each round: what the player holds at the close
-    // differs with it.
-    std::this_thread::sleep_for(kStays[round % std::size(kStays)]);
+    // He stays a while, by default a different while from one round to the next: what the
+    // player holds at the close differs with it.
+    std::this_thread::sleep_for(stay);
     bob_->send("close VyRoomWindow");
     ASSERT_EQ(bob_->waitNext("room ", kRoomMs), QStringLiteral("room %1 left").arg(kAliceRoom)) << lines();
   }
